In FileOpenDialog, knowledge of how a name filter carries its patterns, in closing parentheses and separated by spaces, is split between NameFilters and ListPatterns. Each function mixes it with its own work, so someone changing one side can easily miss the other. The folder check in accept is also nested two conditions deep for a single outcome. Please keep the writing and reading of that form together, leave the two functions with just their own rules, and flatten the check. This is a cleanup: the resulting filters, patterns, message text and accepted files must stay the same.

The name filter form is a small format with a writer and a reader. NameFilters writes it: it turns the ";" separators into spaces, wraps the result in parentheses, and appends that to the shown text unless the text already ends in it. ListPatterns reads it: it matches the closing parentheses with a regular expression and splits the captured text on spaces. The two halves have to agree on the parentheses and on the space, yet nothing in the code says so, and each half sits inside a function that also has another job.

For ListPatterns, that other job is the rule that "*.*" becomes "*". The header explains the reason: "*.*" stands for every file in the filter texts, but here it would match only names with a dot. That is a decision about how this program lists files and has nothing to do with how Qt spells a name filter. At present a reader has to get through the regular expression, a conditional expression and a hand-written loop before seeing that the rule is one substitution.

I put the two halves next to each other as file-local functions in an unnamed namespace. WithPatterns takes the shown text and the patterns as the filter text has them, and returns the finished name filter. PatternsIn takes a name filter and returns its patterns as a list. NameFilters then appends the result of WithPatterns for each pair, and ListPatterns calls PatternsIn and applies its substitution with std::replace, which needs the <algorithm> header. Both public static functions keep their signatures, so callers are unaffected.

I considered sharing only a constant for the space separator. That would tie together one character but leave the parentheses and the regular expression where they are, so the agreement between writer and reader would still be only half expressed. Private static members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. I also leave the regular expression alone instead of replacing it with index searches, because it already handles trailing white space and excludes nested parentheses, and rewriting it would risk changing results for no gain.

Take the filter text "SQL files|*.sql;*.ddl|All files (*.*)|*.*|". For the first pair, the present code joins the patterns to "*.sql *.ddl" and appends "SQL files (*.sql *.ddl)". WithPatterns does the same join and returns the same string. For the second pair, the shown text already ends in "(*.*)", so both versions keep it as "All files (*.*)". Reading back, ListPatterns gives "*.sql" and "*.ddl" for the first filter and a single "*" for the second, both now and afterwards.

Two less common inputs need the same care. If the patterns part is empty, the suffix is "()", and reading it back gives an empty list, since the captured text is empty and empty parts are skipped. If a name filter has no closing parentheses at all, the whole text is split as patterns, so "*.txt *.*" gives "*.txt" and "*". PatternsIn keeps that fallback, and I state it in the comment because it is easy to overlook. The substitution still compares whole patterns, so something like "*.*.bak" is not touched by std::replace, just as the present equality test leaves it alone.

In accept, the outer condition asks whether any file is selected and the inner one asks whether its folder is missing, but the only thing that happens in either is the message box and the return. I join them into one condition. For that, chosen has to exist before the test, so I build it from files.value(0), which is an empty string when nothing is selected. The isEmpty test stays first in the condition, so isDir and absoluteDir are not evaluated in that case, and the call falls through to QFileDialog::accept as it does today.

For example, with "/data/missing/query.sql" selected and no folder "/data/missing", the path is not a directory and its parent does not exist, so the box names "/data/missing" and the dialog stays open. With "/data/new.sql" and an existing "/data", the base class accept runs even if the file itself is new. Both outcomes are the same under the nested and the flat form. The text passed to tr is unchanged and is still used inside the member function, so its translation context stays the same too.

Tests should pin the results and not the new helpers. NameFilters and ListPatterns are public and static, so the examples above can be checked directly, including the empty patterns part and the filter without parentheses. For accept, MessageBox::SetNextAnswer and TakeAnsweredTexts let a test check that a missing folder produces exactly one text and that an existing folder produces none.

@@ -6,8 +6,30 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A name filter in the form Qt reads patterns from: the text shown, ending in
+// its patterns in parentheses, separated by spaces. `patterns` comes as a
+// filter text has it, separated by ";". PatternsIn reads the form back.
+QString WithPatterns(const QString& shown, const QString& patterns) {
+    const QString suffix =
+        QStringLiteral("(%1)").arg(patterns.split(u';', Qt::SkipEmptyParts).join(u' '));
+    return shown.endsWith(suffix) ? shown : shown + u' ' + suffix;
+}
+
+// The patterns in the parentheses that end a name filter; one that does not
+// end in parentheses is read as patterns throughout.
+QStringList PatternsIn(const QString& nameFilter) {
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = inParentheses.match(nameFilter);
+    return (match.hasMatch() ? match.captured(1) : nameFilter).split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 FileOpenDialog::FileOpenDialog(QWidget* parent, const QString& initialName,
                                std::string_view filterText)
@@ -41,23 +63,14 @@
         if (shown.isEmpty()) {
             break;
         }
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        filters.append(shown.endsWith(suffix) ? shown : shown + u' ' + suffix);
+        filters.append(WithPatterns(shown, parts[i + 1]));
     }
     return filters;
 }
 
 QStringList FileOpenDialog::ListPatterns(const QString& nameFilter) {
-    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = inParentheses.match(nameFilter);
-    QStringList patterns =
-        (match.hasMatch() ? match.captured(1) : nameFilter).split(u' ', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-        if (pattern == QStringLiteral("*.*")) {
-            pattern = QStringLiteral("*");
-        }
-    }
+    QStringList patterns = PatternsIn(nameFilter);
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
     return patterns;
 }
 
@@ -71,15 +84,13 @@
 
 void FileOpenDialog::accept() {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-        const QFileInfo chosen(files.front());
-        // A folder is opened by the base dialog; a file must lie in a folder
-        // that exists, though the file itself may be new.
-        if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-            MessageBox::Show(this, tr("The folder %1 does not exist. Check the path and try again.")
-                                       .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-            return;
-        }
+    const QFileInfo chosen(files.value(0));
+    // A folder is opened by the base dialog; a file must lie in a folder
+    // that exists, though the file itself may be new.
+    if (!files.isEmpty() && !chosen.isDir() && !chosen.absoluteDir().exists()) {
+        MessageBox::Show(this, tr("The folder %1 does not exist. Check the path and try again.")
+                                   .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+        return;
     }
     QFileDialog::accept();
 }
